A joint's anchors are sized from the objects' world scale only when the joint is built. If a jointed object, or a parent of it, is scaled afterwards, the anchors keep their old offsets, so a resized figure is pulled out of shape at its joints.

The anchors should follow the scale of both objects while the joint lives, whether the connected anchor is set by hand or taken from the poses. The joint must keep its reference pose, and sleeping bodies should wake when an anchor moves. Along an axis scaled to 0, the anchor keeps its last offset.

A joint frame holds its anchor as an offset in metres, because the transforms given to Bullet carry no scale. In `Build`, a connected anchor set by hand is multiplied by the connected object's `LossyScale()`, and the result goes into the frame. With `autoConfigureConnectedAnchor` on, the origin comes from the two poses and already includes whatever scale applied then. The joint's own anchor is probably scaled in the same way a little earlier in `Build`. All of this happens once, at build time.

After that, scale is never consulted again. `NeedsRebuild` compares the connected body, the anchors, the axes and the flags, all of which are local-space fields, so resizing an object leaves them equal. `RefreshFrames` returns early unless a centre of mass has moved. When one has moved, it shifts the stored `frameInBody` and `frameInConnected` by the new centre, but their origins still belong to the old size. Scaling an object usually moves its centre of mass too, so the constraint then combines a new centre with an old anchor.

Take a connected body at the origin and a limb at (0, 1, 0) with anchor (0, -0.5, 0), both under a parent of scale 1, with no rotation. The automatic connected anchor is (0, 0.5, 0), and the two anchors meet at height 0.5. If the parent's scale becomes 2, the limb sits at height 2. With the present lines the limb's anchor is at 2 - 0.5 = 1.5 and the connected one stays at 0.5, so the solver sees a gap of 1 m and drags the bodies together. With the anchors rescaled, the limb's is at 2 - 1 = 1 and the connected one is at 0.5 * 2 = 1, so there is no gap.

The simplest idea is to have `NeedsRebuild` notice the scale, but that is the wrong remedy. `Build` takes both frames to coincide at the moment it runs, so every angle would be measured from whatever pose the figure holds when it is resized. Limits and target rotations would then refer to a bent pose. Only the origins depend on scale, so I want to move those and leave the bases alone.

`RefreshFrames` is the right place for it. The stepper already calls it after the rebuild check, with both bodies' current centres of mass, and the `body` and `connected` pointers recorded in `Build` give access to the transforms. It can work out both origins from the local anchors and the current scale, compare them with the stored frames, and call `setFrames` if either an origin or a centre has changed. The rescaled frames are stored without the centre-of-mass shift, so shifts still do not accumulate.

The automatic connected anchor needs more care, because no local-space value exists for it. I can derive one by dividing the origin by the connected object's scale and keep it in `builtConnectedAnchor`. `NeedsRebuild` reads that field only when `builtAuto` is false, so storing a derived value cannot cause a rebuild. A connected object of scale 2 with its anchor 0.5 m up records 0.25. At scale 3 the offset becomes 0.75 m, whereas the present lines leave it at 0.5 m.

Dividing and multiplying again can differ from the starting value in the last bit. Left alone, that would look like a change of scale on the first refresh and wake the bodies for nothing. So `Build` puts the multiplied-back origin into the frame, and later refreshes at the same scale repeat the same multiplication and get an equal result. At scale 1 the round trip is exact, so the most common case keeps the origin it has today.

A scale of 0 on an axis cannot be divided by, and multiplying by it would discard an automatic offset for good. On such an axis the derived anchor keeps the plain metre value, and a refresh leaves the frame's offset as it was. A joint built against a flattened object therefore holds the same anchor as now. The cost is that an object shrunk to exactly 0 keeps its last offset until it has some size again, which I think is better than a jump. Negative scales need nothing special.

A sleeping pair would not react to a moved anchor, so both bodies are activated when an origin changes. I leave a change in the centre of mass alone as it is today, without waking anything. The cost per step is two scale lookups and a few multiplications for each joint, which should be small since transforms keep their world values cached.

Tests should scale a shared parent from 1 to 2 and check that the anchors still coincide, for both the automatic and the hand-set connected anchor. They should also scale just one of the bodies, and check that a bent joint reports the same relative rotation straight after a resize. Two more cases matter: an unchanged scale must let a resting pair stay asleep, and an automatic anchor on an object with one axis scaled to 0 must keep its offset. I still have to check that a parent's rotation does not make `LossyScale()` vary slightly from step to step, because that would keep the pair awake.

@@ -1,9 +1,9 @@
 /*
  * Builds a DriveConstraint from a ConfigurableJoint and keeps it in step with the joint's fields.
  * Build fixes the frames and records the fields they came from, which NeedsRebuild compares later.
- * RefreshFrames follows a moved centre of mass, and Apply sends limits and drives when they change
- * but works out soft limits on each call. Build has to come before RefreshFrames and Apply, as
- * both use the constraint it makes.
+ * RefreshFrames follows a moved centre of mass or a changed scale, and Apply sends limits and
+ * drives when they change but works out soft limits on each call. Build has to come before
+ * RefreshFrames and Apply, as both use the constraint it makes.
  */
 #include "platform/physics/bullet/joint_state.h"
 
@@ -50,6 +50,26 @@
 // the object's origin. An anchor at height 0.5 with the centre at 0.2 becomes 0.3.
 btTransform Shifted(const btTransform& frame, Vec3 com) {
     return btTransform(frame.getBasis(), frame.getOrigin() - ToBt(com));
+}
+
+// The frame with its origin at a local-space anchor under the object's present scale. An axis
+// scaled to 0 keeps the offset it had. An anchor at height 0.5 on an object of scale 2 gives 1.
+btTransform Rescaled(const btTransform& frame, Vec3 anchor, const RigidBody& body) {
+    const Vec3 scale = body.GetTransform().LossyScale();
+    btVector3 origin = frame.getOrigin();
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0) origin[i] = anchor[i] * scale[i];
+    return btTransform(frame.getBasis(), origin);
+}
+
+// The local-space anchor for an offset in metres, the reverse of Rescaled. An axis scaled to 0
+// cannot be divided out, so the offset itself is taken there.
+Vec3 LocalAnchor(const btVector3& offset, const RigidBody& body) {
+    const Vec3 scale = body.GetTransform().LossyScale();
+    Vec3 anchor = FromBt(offset);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0) anchor[i] /= scale[i];
+    return anchor;
 }
 
 JointSettings SettingsOf(const ConfigurableJoint& j) {
@@ -87,10 +107,17 @@
     const btTransform otherWorld = ToBt(otherState.ObjectPose());
     // Both frames coincide now, so every angle is measured from the pose at creation.
     btTransform jointInOther = otherWorld.inverse() * ownWorld * jointInOwn;
-    // Only the origin is replaced. The axes stay aligned, so the angles still start at zero, and
-    // the linear rows pull any gap between the anchors closed.
-    if (!joint.autoConfigureConnectedAnchor)
-        jointInOther.setOrigin(ToBt(Scale(joint.connectedAnchor, other.GetTransform().LossyScale())));
+    Vec3 connectedAnchor = joint.connectedAnchor;
+    if (joint.autoConfigureConnectedAnchor) {
+        // Taken to local space so that RefreshFrames can follow the connected object's scale. The
+        // frame gets the value scaled back, or rounding would later pass for a change of scale.
+        connectedAnchor = LocalAnchor(jointInOther.getOrigin(), other);
+        jointInOther = Rescaled(jointInOther, connectedAnchor, other);
+    } else {
+        // Only the origin is replaced. The axes stay aligned, so the angles still start at zero,
+        // and the linear rows pull any gap between the anchors closed.
+        jointInOther.setOrigin(ToBt(Scale(connectedAnchor, other.GetTransform().LossyScale())));
+    }
 
     // Kept without the centre-of-mass shift, so that RefreshFrames can shift them afresh each time
     // instead of adding one shift to another.
@@ -113,7 +140,7 @@
     builtAnchor = joint.anchor;
     builtAxis = joint.axis;
     builtSecondary = joint.secondaryAxis;
-    builtConnectedAnchor = joint.connectedAnchor;
+    builtConnectedAnchor = connectedAnchor;
     builtAuto = joint.autoConfigureConnectedAnchor;
     builtCollision = joint.enableCollision;
     // Makes the next Apply send every axis to the new constraint.
@@ -123,6 +150,7 @@
 bool JointState::NeedsRebuild(const ConfigurableJoint& joint) const {
     // The connected anchor counts only when it is set by hand, since Build ignores it otherwise.
     // Motions, limits and drives are absent because Apply can change them on a live constraint.
+    // Scale is left to RefreshFrames, as a rebuild would measure the angles from a new pose.
     return joint.connectedBody != connected || joint.anchor != builtAnchor || joint.axis != builtAxis ||
            joint.secondaryAxis != builtSecondary || joint.autoConfigureConnectedAnchor != builtAuto ||
            (!builtAuto && joint.connectedAnchor != builtConnectedAnchor) ||
@@ -130,10 +158,20 @@
 }
 
 void JointState::RefreshFrames(Vec3 bodyCom, Vec3 connectedCom) {
-    if (bodyCom == comBody && connectedCom == comConnected) return;
+    const btTransform inBody = Rescaled(frameInBody, builtAnchor, *body);
+    const btTransform inConnected = Rescaled(frameInConnected, builtConnectedAnchor, *connected);
+    const bool anchorMoved = inBody.getOrigin() != frameInBody.getOrigin() ||
+                             inConnected.getOrigin() != frameInConnected.getOrigin();
+    if (!anchorMoved && bodyCom == comBody && connectedCom == comConnected) return;
+    frameInBody = inBody;
+    frameInConnected = inConnected;
     comBody = bodyCom;
     comConnected = connectedCom;
     constraint->setFrames(Shifted(frameInConnected, comConnected), Shifted(frameInBody, comBody));
+    if (anchorMoved) {  // sleeping bodies would leave the gap between the anchors open
+        constraint->getRigidBodyA().activate();
+        constraint->getRigidBodyB().activate();
+    }
 }
 
 void JointState::Apply(const ConfigurableJoint& joint, float dt) {
